The folder tests for PlatformUtils check only part of what the header promises. getTempDirectory has no test of its own, and getPrivateTempDirectory is called directly only when the per-user name is already taken. getAppDataPath is expected to fail only with both variables unset, although empty and relative values should fail as well. The app-data fallback is not tried without a data folder setting. When a link takes the per-user name, the returned folder is barely examined. Please cover these cases, plus a regular file under that name, so that a regression in folder selection is caught.

The folder helpers in PlatformUtils are driven by three environment variables, XDG_DATA_HOME, HOME and TMPDIR, and the header states fairly precisely what each combination gives. The tests follow only some of those combinations. The work is therefore on the test side: I take the promises in the header one at a time and pin those that a careless rewrite of the helpers could break without any check failing.

The first weak place is the failure check for getAppDataPath. The present lines unset XDG_DATA_HOME and HOME, call the function once, and compare the exception text. That text says that neither variable "is an absolute path", which is a wider statement than "neither is set". An empty or relative HOME also fits the message, yet the lines that check it only try the unset case.

Take HOME as "relative/home" with XDG_DATA_HOME unset. Suppose the helper tested HOME only for a null pointer. It would then return "relative/home/.local/share", a path that depends on the working directory, and the present check would still pass because it never supplies such a value. With the new rows this input must produce the exception with the documented text, and any returned path is reported as a failure together with the two settings that led to it.

I put the failing combinations in a table because they share one expected message. The rows are both variables unset, HOME empty, HOME relative, XDG_DATA_HOME empty without HOME, and both relative. The present block uses FAIL, which returns from the test function at once. Inside a loop that would hide the results of the later rows, so ADD_FAILURE is the better macro here: it records the problem and lets the loop go on.

The same place gets one positive case. With HOME unset and XDG_DATA_HOME set to "/data/xdg", the answer must be "/data/xdg". The header puts XDG_DATA_HOME first, so a missing HOME should not matter when the first variable is usable. This guards against a rewrite that reads and validates both variables before it chooses between them.

getTempDirectory needs cases of its own. The header promises $TMPDIR when it is an absolute path, and "/tmp" otherwise. Four inputs settle that: "/data/tmp" gives itself, while an unset, an empty and a relative TMPDIR all give "/tmp". The function is documented in terms of the variable's text, not of what exists on disk, so "/data/tmp" does not have to exist on the machine that runs the test.

getPrivateTempDirectory also needs its ordinary case, in which nothing is in the way. In an empty temporary folder it should create the per-user folder, return its path, and return the same path on the next call. I write a small file into the folder between the two calls and read it back afterwards. I also count the entries of the temporary folder, which must be exactly one. Without that count, a helper that left stray folders beside the right one on each call would go unnoticed.

The app-data fallback has a second trigger besides a folder that cannot be made, namely that no folder can be found at all. The header describes both with "found or made". With XDG_DATA_HOME and HOME unset, getOrCreateAppDataDirectory must throw, while getAppDataDirectory must return "dummy_appdata" below the per-user temporary folder. For the throwing call I check only the exception type, because its documentation does not fix the wording. I also check that the failed call leaves the temporary folder empty.

The test for a per-user name that is already taken is uneven. For a folder opened to 0777, the present lines examine the returned path with lstat and check both its type and its mode. For a link, they check only that the result differs from user_dir. If the helper returned an unrelated path such as "/var/tmp/abc" in the link case, EXPECT_NE would be satisfied, although the header promises a folder under the temporary folder that belongs to this user alone.

I therefore apply the same expectations to each obstacle: the result differs from the per-user name, begins with the temporary folder's path and a slash, and is a private directory. With the link in place, "/var/tmp/abc" then fails the prefix comparison whatever its mode is. The expectations go into a local lambda because they need the test's own paths, and each call passes a short label so that a failure names the obstacle. The trailing slash in the prefix matters, since otherwise a sibling path that merely starts with the same characters would be accepted.

A regular file is the third obstacle worth having. It is neither a link nor a folder with the wrong mode, so it exercises the requirement that the result is a directory at all. The link has to be removed before the file is written, because opening the name while it still links to a directory would fail. I remove it with unlink under an ASSERT_EQ, and afterwards I read the file back to confirm that the helper has not altered it.

Two helpers in the anonymous namespace keep this readable. The privacy check is needed in three tests, so it becomes one predicate that uses lstat, requires a directory, compares the owner with geteuid and masks the mode with 077. A mode of 0750 leaves 050 under that mask and is rejected, while 0700 leaves 0. It keeps the type and mode conditions of the present assertions and adds ownership, so nothing is loosened. I considered extending isDirectory instead, but it deliberately follows links, and this check must not.

The other helper builds the expected per-user path from a temporary folder. The two tests that now spell out the "nebulith-" name with getuid can use it, and so can the new ones. I leave the fallback expectation for an unset TMPDIR in its literal form, because there the full text starting with "/tmp/nebulith-" is what the check is about. Since the file calls several functions declared in unistd.h, and the new code adds geteuid and unlink, I include that header directly instead of depending on another header to bring it in.

All of this changes process-wide variables, so each new test uses EnvironmentGuard, which restores them even when an ASSERT leaves early. The tests that create folders declare ScopedTempDir before the guard, so the variables are restored first and the folder is removed afterwards. The helpers themselves do not change. The new expectations rest on the header's wording and on the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using PlatformUtils::PlatformUtilsExcep;
 
@@ -31,6 +32,22 @@
 	// gives false.
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a real directory that this user owns and that is closed to the group and to others.
+bool isPrivateDirectory(const std::string& path)
+{
+	struct stat st;
+	// lstat does not follow links, so a link gives false even when it leads to a private directory.
+	// 077 covers the group and other bits: 0700 leaves 0, while 0750 would leave 050.
+	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+		(st.st_mode & 077) == 0;
+}
+
+// The per-user folder that is expected below the given temporary folder.
+std::string userTempDir(const std::string& temp_dir)
+{
+	return temp_dir + "/nebulith-" + std::to_string(getuid());
 }
 
 std::string trim(const std::string& s)
@@ -162,16 +179,34 @@
 		EXPECT_EQ(c.expected, PlatformUtils::getAppDataPath()) << (c.xdg ? c.xdg : "(unset)");
 	}
 
-	env.set("XDG_DATA_HOME", nullptr);
+	// An absolute XDG_DATA_HOME is enough without HOME.
 	env.set("HOME", nullptr);
-	try
-	{
-		PlatformUtils::getAppDataPath();
-		FAIL();
-	}
-	catch(PlatformUtilsExcep& e)
-	{
-		EXPECT_EQ("Failed to find the application-data folder: neither XDG_DATA_HOME nor HOME is an absolute path.", e.what());
+	env.set("XDG_DATA_HOME", "/data/xdg");
+	EXPECT_EQ("/data/xdg", PlatformUtils::getAppDataPath());
+
+	struct Failure { const char* xdg; const char* home; };
+	const Failure failures[] = {
+		{nullptr, nullptr},
+		{nullptr, ""},
+		{nullptr, "relative/home"},
+		{"", nullptr},
+		{"relative/xdg", "relative/home"},
+	};
+	for(const Failure& f : failures)
+	{
+		env.set("XDG_DATA_HOME", f.xdg);
+		env.set("HOME", f.home);
+		const std::string label = std::string(f.xdg ? f.xdg : "(unset)") + ", " + (f.home ? f.home : "(unset)");
+		try
+		{
+			const std::string path = PlatformUtils::getAppDataPath();
+			// FAIL would leave the test here and skip the remaining rows.
+			ADD_FAILURE() << "got " << path << " for " << label;
+		}
+		catch(PlatformUtilsExcep& e)
+		{
+			EXPECT_EQ("Failed to find the application-data folder: neither XDG_DATA_HOME nor HOME is an absolute path.", e.what()) << label;
+		}
 	}
 }
 
@@ -198,6 +233,56 @@
 	EXPECT_EQ("kept", kept);
 }
 
+TEST(PlatformUtilsTest, TempDirectory)
+{
+	EnvironmentGuard env;
+	struct Case { const char* tmpdir; const char* expected; };
+	const Case cases[] = {
+		{"/data/tmp", "/data/tmp"},
+		{nullptr, "/tmp"},
+		{"", "/tmp"},
+		{"relative/tmp", "/tmp"}, // Relative paths are ignored.
+	};
+	for(const Case& c : cases)
+	{
+		env.set("TMPDIR", c.tmpdir);
+		EXPECT_EQ(c.expected, PlatformUtils::getTempDirectory()) << (c.tmpdir ? c.tmpdir : "(unset)");
+	}
+}
+
+TEST(PlatformUtilsTest, PrivateTempDirectoryIsReused)
+{
+	ScopedTempDir tmp;
+	EnvironmentGuard env;
+	env.set("TMPDIR", tmp.path.c_str());
+
+	const std::string user_dir = userTempDir(tmp.path);
+	EXPECT_EQ(user_dir, PlatformUtils::getPrivateTempDirectory());
+	ASSERT_TRUE(isPrivateDirectory(user_dir));
+	std::ofstream(user_dir + "/note.txt") << "kept";
+
+	EXPECT_EQ(user_dir, PlatformUtils::getPrivateTempDirectory());
+	EXPECT_EQ("kept", FileUtils::readEntireFileTextMode(user_dir + "/note.txt"));
+	// Neither call leaves anything else behind.
+	EXPECT_EQ(1u, tmp.entries().size());
+}
+
+TEST(PlatformUtilsTest, AppDataDirectoryWithoutDataFolder)
+{
+	ScopedTempDir tmp;
+	EnvironmentGuard env;
+	env.set("XDG_DATA_HOME", nullptr);
+	env.set("HOME", nullptr);
+	env.set("TMPDIR", tmp.path.c_str());
+
+	EXPECT_THROW(PlatformUtils::getOrCreateAppDataDirectory("Nebulith"), PlatformUtilsExcep);
+	EXPECT_TRUE(tmp.entries().empty());
+
+	const std::string user_dir = userTempDir(tmp.path);
+	EXPECT_EQ(user_dir + "/dummy_appdata", PlatformUtils::getAppDataDirectory("Nebulith"));
+	EXPECT_TRUE(isPrivateDirectory(user_dir));
+}
+
 TEST(PlatformUtilsTest, AppDataDirectoryFallback)
 {
 	ScopedTempDir tmp;
@@ -219,7 +304,7 @@
 	}
 
 	env.set("TMPDIR", tmp.path.c_str());
-	const std::string user_dir = tmp.sub("nebulith-" + std::to_string(getuid()));
+	const std::string user_dir = userTempDir(tmp.path);
 	// Unlike the call above, this one does not throw: it falls back to a path below the per-user
 	// temporary folder.
 	EXPECT_EQ(user_dir + "/dummy_appdata", PlatformUtils::getAppDataDirectory("Nebulith"));
@@ -237,26 +322,35 @@
 	EnvironmentGuard env;
 	env.set("TMPDIR", tmp.path.c_str());
 
-	// A folder of the per-user name that others may write into (or a link) is not used.
-	const std::string user_dir = tmp.sub("nebulith-" + std::to_string(getuid()));
+	// The per-user name is not used while it is taken by a folder that others may write into, by a
+	// link or by a regular file.
+	const std::string user_dir = userTempDir(tmp.path);
+	const std::string below = tmp.path + "/";
+	// Whatever takes the name, the replacement lies below the same temporary folder and is private.
+	const auto expect_replacement = [&](const char* obstacle)
+	{
+		const std::string dir = PlatformUtils::getPrivateTempDirectory();
+		EXPECT_NE(user_dir, dir) << obstacle;
+		EXPECT_EQ(below, dir.substr(0, below.size())) << obstacle;
+		EXPECT_TRUE(isPrivateDirectory(dir)) << obstacle << ": " << dir;
+	};
 	ASSERT_EQ(0, mkdir(user_dir.c_str(), 0777));
 	// mkdir's mode is cut by the umask, for example 0777 to 0755 under 022, so chmod is needed to
 	// really open the folder to others.
 	ASSERT_EQ(0, chmod(user_dir.c_str(), 0777));
-	const std::string dir = PlatformUtils::getPrivateTempDirectory();
-	EXPECT_NE(user_dir, dir);
-	struct stat st;
-	// lstat does not follow links, so the check below fails if the returned path is itself a link.
-	ASSERT_EQ(0, lstat(dir.c_str(), &st));
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	// 077 covers the group and other bits: 0700 leaves 0, while 0750 would leave 050.
-	EXPECT_EQ(0u, st.st_mode & 077);
+	expect_replacement("open folder");
 
 	// The name must be free before the link can take it; if this fails, so does the symlink
 	// assertion.
 	rmdir(user_dir.c_str());
 	ASSERT_EQ(0, symlink(tmp.path.c_str(), user_dir.c_str()));
-	EXPECT_NE(user_dir, PlatformUtils::getPrivateTempDirectory());
+	expect_replacement("link");
+
+	ASSERT_EQ(0, unlink(user_dir.c_str()));
+	std::ofstream(user_dir) << "x";
+	expect_replacement("regular file");
+	// The file in the way is left as it was.
+	EXPECT_EQ("x", FileUtils::readEntireFileTextMode(user_dir));
 }
 
 TEST(PlatformUtilsTest, ExecutablePath)
